The malformed byte samples in the hostile-input test are decoded in memory only, and the table and text readers then get finished text. No malformed file is ever opened from disk or read from a device, so a reader that mangles such bytes on the way in would pass. We want the same samples checked through the device and file readers too. Also cover UTF-16 characters that contain a line-end byte, files cut inside a character, rows lying across read blocks, the mark shown for binary and empty tables, and the last row of the 50 MB table.

The test decodes each malformed sample with decoded, which is normaliseLineEnds(decodeText(bytes)), and hands the resulting QString to readEverywhere. From that point on, every check works on text that is already in memory. The raw bytes never go through a QIODevice or a file, although that is how a user's damaged table really arrives.

The program has several entry points that take bytes, a device or a path. textOfBytes, readText, readTextLimited, readFileBytes, readTextFile, CodeTable::read, CodeTable::load and tableStatsOfFile are all declared for this, and their comments promise that a table is decoded the same way whichever one is used. In this test only the 50 MB case loads a table from a path, and its content is well formed.

So the gap is one of agreement. If one of these readers opened its file in text mode, or decoded it block by block, the malformed samples would still pass, because decoded would keep giving the right answer next to it. I want each sample to go through all of those readers, and each result to be compared with the text that malformedText already checks for row count and first word.

I put this into one helper, readBytesEverywhere, which takes the bytes and the expected text. It is the byte-level counterpart of readEverywhere, so malformedText calls the two one after the other. The alternative is to make decoded itself return textOfBytes(bytes), but then the expected value and the tested value would share one route. Keeping decoded as it stands gives the comparison an independent composition of the two steps.

For tables I compare rows and not only sizes. A table with the right number of rows could still hold broken words, and the malformed samples are exactly where that would happen. sameRows walks both tables and compares word(i) and code(i) as views, so neither lone surrogates nor NUL characters get in the way. It returns a bool, so the surrounding QVERIFY reports the reader that failed.

The device part uses a single QBuffer and calls seek(0) before each further reader, because readText is documented to start at the current position. The file part writes the bytes into a QTemporaryDir with test::writeFile. It checks that readFileBytes returns them unchanged, and then compares the decoded text, the loaded rows and the statistics report. The report is expected to equal tableStatsReport(text), since the file variant is described as reading the table as the race reads it and reporting on it.

The sample list also lacks the most telling UTF-16 input. The character 不 is U+4E0D, so in little-endian order its bytes are 0D 4E. The new sample FF FE 0D 4E 09 00 62 00 0A 00 must give one row whose word is 不. A reader that dropped every 0D byte would shift all later units by one byte. A reader that turned a lone 0D byte into 0A would produce 上, U+4E0A, without any sign of damage.

Because of that second failure I add a sample for 上 itself, whose little-endian form holds the byte 0A, and a big-endian one for 不, where the 0D byte comes second in its unit. For such input the present lines could at most show that the in-memory decoding is right. With the new helper, the device and file readers have to produce the same single row.

Two more samples end in the middle of a character. One has a UTF-8 byte-order mark, the row 中 TAB z, and then only E4 B8 of a three-byte character. The other is GB18030 text with 我 as CE D2, followed by a lone B5. The tail has no TAB in either sample, so it cannot become a row whatever replacement character the decoder chooses. I therefore expect one row and the intact first word, and I say nothing about how the tail decodes.

Damage can also depend on position, which short samples cannot show. The new block test repeats a row of 14 bytes 5000 times, 70000 bytes in all, behind a prefix of 0 to 13 bytes. Whatever block size a reader uses, from 14 bytes up to 64 KB, the first block edge falls on every offset within a row over the 14 rounds, so no particular block size has to be assumed.

Take an edge at byte 65536 as an example. With no prefix it falls two bytes into a row, inside 中. With a prefix of three bytes it falls exactly between CR and LF. A reader that normalised each block separately would then emit two line feeds instead of one. The row count would hide that, because an empty line is not a row, but the comparison of the whole text does not. The loop stops at the first failing prefix so that one fault is not reported 14 times.

The decoder keeps NUL characters, and the existing case below the new one even expects a NUL word to convert. The user, however, should be told that a file with zero bytes is not a text table. tableStateOf and tableStateText cover that side, so I pin the mark for both kinds of input: 非文本文件 for a zero byte without a wide byte-order mark, and no mark for UTF-16 and UTF-32 tables, which are full of zero bytes by nature. A table without rows gets 空码表.

I leave one combination out on purpose. A file of nothing but zero bytes is both binary and without rows, and the declarations do not say which mark wins. That order would have to be settled in the program before a test fixes it, so each binary sample here has at least one proper row.

In the 50 MB case, the load is followed only by a check that t.size() equals lines. I add the word and code of the last row, 人 and r_, directly after it. If the end of a large file were damaged, the failure would then point at the reader and not only at the key count of the race that follows. The cost is two lookups in a table that is already loaded.

@@ -1,11 +1,14 @@
 // Malformed, binary and oversized text reaching every reader of tables, articles,
-// word lists and converter sources: nothing may crash, and what can be read is read.
+// word lists and converter sources, from memory, from a device and from a file: nothing may
+// crash, and what can be read is read.
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
 
 #include "formats/qtcore/rimedict.h"
 #include "race/article.h"
+#include "race/tablestate.h"
 #include "robustutil.h"
 #include "text/textdecode.h"
 #include "tools/converter.h"
@@ -26,6 +29,55 @@
 QString decoded(const QByteArray &bytes)
 {
     return normaliseLineEnds(decodeText(bytes));
+}
+
+// Whether two tables hold the same words and codes in the same order.
+bool sameRows(const CodeTable &a, const CodeTable &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.word(i) != b.word(i) || a.code(i) != b.code(i))
+            return false;
+    }
+    return true;
+}
+
+// The readers of raw bytes, each of which must find exactly `text` in them.
+void readBytesEverywhere(const QByteArray &bytes, const QString &text)
+{
+    const CodeTable table(text);
+    QCOMPARE(textOfBytes(bytes), text);
+
+    // From a device, rewound for each reader.
+    QBuffer device;
+    device.setData(bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(readText(device), text);
+    QVERIFY(device.seek(0));
+    QString limited;
+    QVERIFY(readTextLimited(device, limited));
+    QCOMPARE(limited, text);
+    QVERIFY(device.seek(0));
+    QVERIFY(sameRows(CodeTable::read(device), table));
+
+    // From a file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.txt"));
+    QVERIFY(test::writeFile(path, bytes));
+    QByteArray raw;
+    QVERIFY(readFileBytes(path, raw));
+    QCOMPARE(raw, bytes);
+    QString whole;
+    QVERIFY(readTextFile(path, whole));
+    QCOMPARE(whole, text);
+    CodeTable loaded;
+    QVERIFY(CodeTable::load(path, loaded));
+    QVERIFY(sameRows(loaded, table));
+    const TableStatsResult stats = tableStatsOfFile(path);
+    QCOMPARE(stats.status, TableStatsResult::Ok);
+    QCOMPARE(stats.report, tableStatsReport(text));
 }
 
 // Every reader of one decoded text, each checked for what holds whatever the input.
@@ -131,6 +183,21 @@
             << QByteArray("a\xFF\tb\n\xED\xA0\x80\tc\n") << 2 << QString();
         QTest::newRow("utf32 beyond unicode")
             << QByteArray("\xFF\xFE\0\0\x00\x00\x11\x00\x09\0\0\0\x61\0\0\0", 16) << 1 << QString();
+        // 不 is U+4E0D and 上 is U+4E0A: the CR or LF byte inside them ends no line.
+        QTest::newRow("cr byte inside utf16le")
+            << QByteArray("\xFF\xFE\x0D\x4E\x09\x00\x62\x00\x0A\x00", 10) << 1
+            << QStringLiteral("不");
+        QTest::newRow("cr byte inside utf16be")
+            << QByteArray("\xFE\xFF\x4E\x0D\x00\x09\x00\x62\x00\x0A", 10) << 1
+            << QStringLiteral("不");
+        QTest::newRow("lf byte inside utf16le")
+            << QByteArray("\xFF\xFE\x0A\x4E\x09\x00\x62\x00\x0A\x00", 10) << 1
+            << QStringLiteral("上");
+        // The cut character stands on a line without a TAB, so only the row before it counts.
+        QTest::newRow("utf8 cut inside a character")
+            << QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD\tz\n\xE4\xB8") << 1 << QStringLiteral("中");
+        QTest::newRow("gb18030 cut inside a character")
+            << QByteArray("\xCE\xD2\tw\n\xB5") << 1 << QStringLiteral("我");
         // A file holding only a byte-order mark decodes to no rows in each encoding.
         QTest::newRow("utf8 bom alone") << QByteArray("\xEF\xBB\xBF") << 0 << QString();
         QTest::newRow("utf16le bom alone") << QByteArray("\xFF\xFE") << 0 << QString();
@@ -165,6 +232,8 @@
         // Skipped when firstWord is empty; those rows check only the count.
         if (rows > 0 && !firstWord.isEmpty())
             QCOMPARE(table.word(0).toString(), firstWord);
+        // The bytes through the device and file readers, then the text through all the others.
+        readBytesEverywhere(bytes, text);
         readEverywhere(text);
     }
 
@@ -183,6 +252,40 @@
         // the code length 1.00.
         QCOMPARE(r.keyCount, 3);
         QCOMPARE(r.codeLengthText, QStringLiteral("1.00"));
+    }
+
+    // The mark a table gets from its bytes: a zero byte makes it binary unless a UTF-16 or
+    // UTF-32 byte-order mark explains it, and a text without rows is an empty table.
+    void tableMark_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("mark"); // empty: a usable table
+
+        const QString binary = QStringLiteral("非文本文件");
+        const QString empty = QStringLiteral("空码表");
+        QTest::newRow("nul inside a word") << QByteArray("a\0b\tc\n", 6) << binary;
+        QTest::newRow("nul after the last row") << QByteArray("a\tb\n\0", 5) << binary;
+        QTest::newRow("utf16le row")
+            << QByteArray("\xFF\xFE\x61\x00\x09\x00\x62\x00\x0A\x00", 10) << QString();
+        QTest::newRow("utf16be row")
+            << QByteArray("\xFE\xFF\x00\x61\x00\x09\x00\x62\x00\x0A", 10) << QString();
+        QTest::newRow("utf32le row")
+            << QByteArray("\xFF\xFE\0\0\x61\0\0\0\x09\0\0\0\x62\0\0\0", 16) << QString();
+        QTest::newRow("utf32be row")
+            << QByteArray("\0\0\xFE\xFF\0\0\0\x61\0\0\0\x09\0\0\0\x62", 16) << QString();
+        QTest::newRow("cr only") << QByteArray("a\tb\r") << QString();
+        QTest::newRow("no bytes") << QByteArray() << empty;
+        QTest::newRow("utf16le bom alone") << QByteArray("\xFF\xFE") << empty;
+        QTest::newRow("no tab") << QByteArray("abc\n") << empty;
+    }
+
+    void tableMark()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, mark);
+
+        const CodeTable table(decoded(bytes));
+        QCOMPARE(tableStateText(tableStateOf(true, bytes, table)), mark);
     }
 
     // A NUL in a word is an ordinary character: the row converts it.
@@ -318,6 +421,22 @@
         }
     }
 
+    // Rows of 14 bytes behind a prefix of 0 to 13 bytes: whatever block a reader takes at a
+    // time, up to 64 KB, its edge falls once inside each character and once between CR and LF.
+    void rowsAcrossReadBlocks()
+    {
+        const int rows = 5000; // 70000 bytes
+        const QByteArray crlf = QStringLiteral("中国人\tzg\r\n").toUtf8().repeated(rows);
+        const QString lf = QStringLiteral("中国人\tzg\n").repeated(rows);
+        for (int shift = 0; shift < 14; ++shift) {
+            readBytesEverywhere(QByteArray(shift, 'x') + crlf,
+                                QString(shift, QLatin1Char('x')) + lf);
+            // One failing prefix is enough to see.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // A 50 MB table read from disk and raced: the word the article needs sits on the
     // last line, behind millions of rows that find nothing.
     void fiftyMegabyteTable()
@@ -354,6 +473,9 @@
         CodeTable t;
         QVERIFY(CodeTable::load(path, t));
         QCOMPARE(t.size(), lines);
+        // The end of the file arrives whole, not only the right number of rows.
+        QCOMPARE(t.word(lines - 1).toString(), QStringLiteral("人"));
+        QCOMPARE(t.code(lines - 1).toString(), QStringLiteral("r_"));
         const CodeTable none;
         const RaceTally r =
             runSide(test::side(QStringLiteral("中国人").repeated(1000), &t, &none)).tally;
